In the data tree preview, a load opens only the outer levels of a JSON, YAML or XML file. To read a deeply nested object, the user has to open each container inside it by hand. The context menu of a row that has rows inside it should offer to open that row together with the containers nested in it, level by level. Large files must not freeze the window, so the command should respect the existing limit on opened rows and should open a level either whole or not at all. Rows with nothing inside get no such entry.

The constructor sets up the model, the column widths and the tree position, and it gives rows no menu of their own. The comment on `openedRowsLimit` says that a load opens a root's containers up to a row budget, so anything deeper probably starts closed. A configuration file with four or five levels therefore needs one click per container, and that is the gap I want to close.

The view already has a place for this. `ZoomableScrollView` declares `baseMenu`, a function that returns the area's own menu at a viewport point or none, and its own entries are then added to that menu. Setting `baseMenu` in the constructor keeps the existing entries and needs no event override. The function takes the index under the mouse and moves it to `keyColumn`, because a click on the value column should act on the same row. It returns `nullptr` when there is no row at that point or the row has no children, so a leaf gets the same menu as today. The header says that the caller of `contextMenu` owns the result, so I take it that the returned menu is disposed of there, and parenting it to the view is a safe fallback.

The obvious shortcut is `QTreeView::expandRecursively`, but it knows nothing about a row budget. The comment on `openedRowsLimit` explains that every open row is laid out on the main thread and that a quarter million objects hold it for half a second. A depth limit would not help either, since one wide level can be as expensive as many narrow ones. I therefore reuse `openedRowsLimit` and extend its comment, because the constant now serves the menu as well.

`containersToOpen` walks breadth first. It starts with the clicked row and its own row count, then collects the containers of the next level while adding up their rows. If the sum goes over the limit, it returns only the levels completed so far. I prefer whole levels to filling the budget exactly, because otherwise some siblings would be open and others closed for no reason that the user could see.

Take a row `servers` with 40 objects of 5 members each, where one member is an object of 3 values. Today the menu offers nothing to open them. With the new command the count goes from 40 to 240 and then to 360, which is well below 10,000, so the array, its 40 objects and their 40 inner objects all open.

Now take an array of 3,000 objects with 5 members each. The count starts at 3,000 and passes 10,000 at the 1,401st object, so the walk stops and only the array itself opens. If that array is already open, the command changes nothing, which I accept as the price of the limit. A single container with more than 10,000 direct children still opens, just as it does when the user opens it by hand, but nothing inside it opens with it.

Opening thousands of containers one at a time would make the view insert rows again and again. I call `scheduleDelayedItemsLayout()` first, because `QTreeView::expand` only records the expanded state while a layout is pending. All the rows are then laid out once. A new file can also replace the tree while the menu is open, so the action holds a `QPersistentModelIndex` and does nothing once it is invalid. Without that check, an invalid index would stand for the top of the model, and the command would open the new file's roots.

A test should ask for the menu over a container row and trigger the entry, then check `isExpanded` on containers two or more levels down. It should do the same from the value column. A leaf row should offer no such entry. An array like the one with 3,000 objects should open while its elements stay closed. One more case should load another file before triggering the action and check that the command opens nothing in the new tree.

@@ -9,9 +9,11 @@
 #include "widgets/PaneBackground.h"
 #include "widgets/PaneEnvironment.h"
 
+#include <QAction>
 #include <QFontMetricsF>
 #include <QFutureWatcher>
 #include <QHeaderView>
+#include <QMenu>
 #include <cmath>
 
 namespace quon {
@@ -21,9 +23,9 @@
 constexpr int valueWidth = 400;
 constexpr int levelIndent = 14;
 constexpr int rowPadding = 4;
-// The most rows that opening a root's containers may add after a load: the view lays
-// out every open row on the main thread, and a root array of a quarter million
-// objects would hold it for half a second.
+// The most rows that opening a root's containers may add after a load, and past which
+// the row menu opens no further level: the view lays out every open row on the main
+// thread, and a root array of a quarter million objects would hold it for half a second.
 constexpr qsizetype openedRowsLimit = 10'000;
 
 // Reads and parses on a pool thread; gives the pool its slot back while the parse
@@ -36,6 +38,33 @@
         return std::nullopt;
     const ReleasedPoolSlot released;
     return DataTree::parse(*content, language, [&stop] { return stop->load(); });
+}
+
+// `top` and the containers inside it to open with it, level by level. A level is taken
+// whole or not at all, so that its rows look alike; the first one that brings the rows
+// over openedRowsLimit ends the list.
+QModelIndexList containersToOpen(const DataTreeModel& model, const QModelIndex& top)
+{
+    QModelIndexList taken {top};
+    QModelIndexList level = taken;
+    qsizetype opened = model.rowCount(top);
+    while (!level.isEmpty()) {
+        QModelIndexList next;
+        for (const QModelIndex& parent : std::as_const(level)) {
+            for (int row = 0; row < model.rowCount(parent); ++row) {
+                const QModelIndex child = model.index(row, DataTreeModel::keyColumn, parent);
+                if (!model.isContainer(child))
+                    continue;
+                next.append(child);
+                opened += model.rowCount(child);
+                if (opened > openedRowsLimit)
+                    return taken;
+            }
+        }
+        taken += next;
+        level = std::move(next);
+    }
+    return taken;
 }
 
 } // namespace
@@ -58,6 +87,24 @@
     header()->resizeSection(DataTreeModel::keyColumn, keyWidth);
     header()->resizeSection(DataTreeModel::valueColumn, valueWidth);
     setTreePosition(DataTreeModel::keyColumn);
+    m_zoom->baseMenu = [this](const QPoint& position) -> QMenu* {
+        const QModelIndex container = indexAt(position).siblingAtColumn(DataTreeModel::keyColumn);
+        if (!container.isValid() || m_model->rowCount(container) == 0)
+            return nullptr;
+        auto* menu = new QMenu(this);
+        //: Opens a row of the data tree together with the rows nested in it.
+        const QAction* open = menu->addAction(tr("Expand All Inside"));
+        connect(open, &QAction::triggered, this, [this, top = QPersistentModelIndex(container)] {
+            // Another file may have replaced the tree while the menu was open.
+            if (!top.isValid())
+                return;
+            // With a layout pending, expand() only notes the row, so all are laid out once.
+            scheduleDelayedItemsLayout();
+            for (const QModelIndex& index : containersToOpen(*m_model, top))
+                expand(index);
+        });
+        return menu;
+    };
 }
 
 DataTreeView::~DataTreeView()
